At start-up the selected client and protocol come only from the settings row, so a shortcut or another program cannot open Tavimo for a given person and test. Please accept `--client=<id>` and `--protocol=resting|breathing|orthostatic` on the command line. A given value wins over the stored one for that start, and `--client=0` starts with no client. If the client cannot be found or its id is not valid, warn the operator and select no client, so that a test is not recorded under the wrong person. An unknown protocol gives a warning and the usual protocol stays. Without these options the start is unchanged.

StartUp decides which client and protocol the program opens with. It sets m_client.ClientID to 0, reads the settings row, and takes the stored protocol and LastClientID when the flags OPT_SELECT_LAST_TEST and OPT_SELECT_LAST_CLIENT allow it. Nothing in that sequence looks at the command line, so whoever launches the program has no say in the choice.

That matters when the launch itself already knows the person, for example from a desktop shortcut per protocol or from a record system that starts Tavimo for one client. Today the operator has to pick the client and the protocol again on the screens, and until then the program shows whoever was tested last.

The natural place for the new input is StartUp itself, because it already owns the restore and runs before the main window exists. InitInstance calls it, and the benches call StartUp directly, so both routes treat the options the same way. Handling them later, by calling SelectClient and SelectProtocol, would also write the choice to the settings row during the start. I want StartUp to keep reading that row without writing to it, so a one-off launch does not by itself replace the stored choice.

I read the arguments between the lock and the database. A second instance must touch nothing and returns before that point, so a bad option there cannot produce a further message box. Reading them before the restore is also necessary, because the restore has to know whether a client was named. The parsed values go into a small local struct, since StartUp is their only user and the class itself needs no new member.

The arguments come from QCoreApplication, which this file already includes. Its arguments() call expects an application object. A tool that constructs CHrvApp without one would get a Qt warning, so I check QCoreApplication::instance() first and return an empty set of options when it is null. Arguments that begin with neither prefix are skipped, because a test runner or Qt may have arguments of its own.

Each option has three states: absent, given and usable, given but unusable. I represent absent with an empty std::optional and unusable with the value -1. Collapsing unusable into absent would be simpler, but then a mistyped client id would silently fall through to the last client, which is exactly the outcome to avoid.

The two options deserve different fallbacks. If `--client=` names somebody who is not in the table, restoring the last client would put another person on the screen, and the next recording could be stored under that person. So once the option is given, the stored client is not restored at all, whether or not the named one is found. The id stays 0 and a warning box says so. A wrong protocol word carries less risk, and the program always has some protocol, so the one chosen by the existing rules stays and the box lists the accepted words.

For the lookup I use TblClient::FindById directly instead of ReadClient. ReadClient makes an empty record under the requested id when there is no row, which is what SelectClient promises its callers, but here it would hide the missing client. FindById gives a plain yes or no, and on success the record it filled becomes m_client. If the table reports a database error, it shows its own message first and my warning follows, which still leaves no client selected.

Suppose the settings row has both flags on, LastClientID 12 and LastProtocol PROTOCOL_ORTHOSTATIC, and the program is started with `--client=7 --protocol=breathing`. Under the present lines both arguments are ignored, so the start ends with client 12 and PROTOCOL_ORTHOSTATIC. Under the new lines the stored protocol is assigned first and then replaced by PROTOCOL_BREATHING. Client 12 is not read, and client 7 becomes current if its row exists.

With the same row and `--client=7a`, the present code again opens client 12. The new code fails to convert "7a", marks the id as unusable, skips the restore, shows the warning and leaves ClientID at 0. A negative id and an empty value after the equals sign take the same path. `--client=0` is different: 0 already stands for no client here, so it is a valid way to ask for an empty start, and it raises no warning.

Some smaller rules need fixing too. The protocol words are compared without regard to case, because they are typed into shortcuts by hand. When an option appears twice, the last one wins, so a launcher can append its own value to a prepared command. Only the form with an equals sign is recognised. If the settings row cannot be read, the options still apply, because they are handled after the block that depends on Read.

Two comments would become false and have to change with the code. The description of the shared state says that StartUp fills it from the settings row, and the remark on id 0 lists the cases in which it stays 0. One consequence is worth knowing: SelectClient and SelectProtocol write the state back to the settings row, so a protocol taken from the command line can still be stored later, once the operator makes a selection. That is their ordinary behaviour and I leave it alone.

Every outcome that needs the operator's attention goes through Operator().MessageBox, as the database error in the same function does, but with the warning icon because the start goes on. StartUp still returns true in these cases. Refusing to start over a mistyped option would be harsher than the problem deserves, since the operator can choose the client or protocol on the screens.

Tests should construct the Qt application with chosen arguments and a scripted operator. They should pin down a found client overriding a stored one, a missing client giving id 0 and one warning, `--client=0` giving id 0 without a warning, and each protocol word mapping to its constant. An unknown word should keep the restored protocol. One further case should check that StartUp leaves the settings row as it was, and the existing start-up tests cover the case without options, provided that their runner passes neither prefix.

@@ -13,17 +13,21 @@
 #include "TraceLog.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cassert>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 // Brings the program up and keeps the state shared across it: current client, protocol, data ids
-// and norm path. StartUp fills that state from the settings row; SelectClient and SelectProtocol
-// later change it in memory and write it back to the same row. The norm and test-date services
+// and norm path. StartUp fills that state from the settings row, or from --client= and
+// --protocol= on the command line where these are given; SelectClient and SelectProtocol later
+// change it in memory and write it back to the settings row. The norm and test-date services
 // work from whatever is selected when they are called. The object must be constructed before
 // TheApp() is used, and StartUp must run before norms are asked for, because an empty norm path
 // means no norms.
@@ -35,6 +39,56 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<int32_t>(size);
+}
+
+/// Stands for an option that was given with a value the program cannot use.
+constexpr int kUnusable = -1;
+
+/// What the command line asks of this start. An empty member means that the option is absent.
+struct StartOptions {
+    std::optional<int> clientId;  // 0: start without a client
+    std::optional<int> protocol;
+};
+
+/// The client id in an option's value, kUnusable when it is not a whole number from 0 up.
+int ClientIdFrom(const QString& text) {
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    return ok && id >= 0 ? id : kUnusable;
+}
+
+/// The protocol an option's value names (in any case), kUnusable for an unknown word.
+int ProtocolFrom(const QString& text) {
+    struct Word {
+        const char* name;
+        int protocol;
+    };
+    static constexpr Word kWords[] = {
+        {"resting", PROTOCOL_RESTING},
+        {"breathing", PROTOCOL_BREATHING},
+        {"orthostatic", PROTOCOL_ORTHOSTATIC},
+    };
+    for (const Word& word : kWords)
+        if (text.compare(QLatin1String(word.name), Qt::CaseInsensitive) == 0) return word.protocol;
+    return kUnusable;
+}
+
+// Arguments that are neither option are left to whoever else reads them. An option given twice
+// counts with its last value.
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    // Without a Qt application there is no command line to ask for.
+    if (!QCoreApplication::instance()) return options;
+    const QLatin1String clientPrefix("--client=");
+    const QLatin1String protocolPrefix("--protocol=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(clientPrefix))
+            options.clientId = ClientIdFrom(argument.mid(clientPrefix.size()));
+        else if (argument.startsWith(protocolPrefix))
+            options.protocol = ProtocolFrom(argument.mid(protocolPrefix.size()));
+    }
+    return options;
 }
 
 }  // namespace
@@ -72,6 +126,9 @@
     default:
         break;
     }
+    // 3. The command line. It is read behind the lock, so a second instance never reports a bad
+    // option.
+    const StartOptions start = ReadStartOptions();
     // 4. The database.
     m_database.SetName(kDatabaseName);
     if (Status opened = m_database.OpenOrCreate(); !opened) {
@@ -81,8 +138,8 @@
     }
     // 5-6. Restore the last client and protocol from the stored options.
     DaoTable::ClearSchemaCheck();
-    // Id 0 stands for no client. It stays 0 when the settings row cannot be read or
-    // OPT_SELECT_LAST_CLIENT is off.
+    // Id 0 stands for no client. Without --client= it stays 0 when the settings row cannot be read
+    // or OPT_SELECT_LAST_CLIENT is off; with --client= it stays 0 unless that client is found.
     m_client.ClientID = 0;
     InfoRecord info;
     if (TblInfo(&m_database).Read(info)) {
@@ -92,7 +149,28 @@
         if ((flags & OPT_SELECT_LAST_TEST) && info.LastProtocol >= PROTOCOL_NONE &&
             info.LastProtocol <= PROTOCOL_ORTHOSTATIC)
             m_protocol = info.LastProtocol;
-        if (flags & OPT_SELECT_LAST_CLIENT) ReadClient(info.LastClientID);
+        if (!start.clientId && (flags & OPT_SELECT_LAST_CLIENT)) ReadClient(info.LastClientID);
+    }
+    // The command line wins over the stored choice; the settings row is not written here. A client
+    // that cannot be used leaves none selected, because falling back to the last one could store a
+    // test under the wrong person.
+    if (start.clientId) {
+        const int id = *start.clientId;
+        ClientRecord rec;
+        if (id > 0 && TblClient(&m_database).FindById(id, rec))
+            m_client = rec;
+        else if (id != 0)
+            (void)Operator().MessageBox("The client given at the start was not found. No client is selected.",
+                                        MsgButtons::Ok, MsgIcon::Warning);
+    }
+    // An unknown protocol word leaves the protocol chosen above.
+    if (start.protocol) {
+        if (*start.protocol != kUnusable)
+            m_protocol = *start.protocol;
+        else
+            (void)Operator().MessageBox(
+                "The protocol given at the start is not known. Use resting, breathing or orthostatic.",
+                MsgButtons::Ok, MsgIcon::Warning);
     }
     // 7. The norm library.
     m_normPath = GetNormDllName();
